Several Chinese prompt explanations repeat the same wording in separate entries. The interface, debug-interface, slave-address and register-mapping texts each appear twice in full. The three data-count texts differ only in the register limit, and the scan-ratio, user-configuration-mode and end-of-frame phrases recur inside longer texts. A translator who corrects one copy can easily miss another, and then two parameters explain the same thing differently. Each of these wordings should have a single place to correct. What the prompt pane shows must stay exactly as it is, including line breaks, ids and their order.

The table pairs each prompt id with a finished Chinese text, and several of these texts are typed out more than once. Prompt61494 and Prompt61501 both say "选择通信接口", Prompt61496 and Prompt61502 both say "选择调试接口", and Prompt61503 and Prompt61504 both say "Modbus从站地址". Prompt61514 and Prompt61516 repeat a two-line explanation of how a register maps to buffer bytes.

Other entries repeat only part of their text. Prompt61507, Prompt61509 and Prompt61510 have the same sentence structure and the same 1-400 range for function codes 1, 2 and 15. They differ only in the register limit, which is 84, 56 and 122 respectively. Prompt61492 and Prompt61517 share two complete sentences about scanning, though in opposite order.

The user-configuration entries repeat as well. Prompt61493, Prompt61495, Prompt61497 and Prompt61500 all open with "在“用户配置”模式下", and Prompt61495 and Prompt61497 both end with "用于判断一帧是否结束。". In the first three the opening is followed by a comma, while in Prompt61500 the sentence runs straight on.

Nothing is displayed wrongly today, so this is a maintenance problem. Suppose someone improves the wording of Prompt61514 and overlooks Prompt61516, which sits only two entries further down. Both versions compile, both are plausible Chinese, and a check that compares ids has nothing to object to. The user then reads two explanations of the same mapping and may wonder whether the difference means something.

For the texts that are identical as a whole, I want ordinary constants of type const char * in an unnamed namespace, because StringEntry::text already has that type. An entry then simply names the constant. That covers kChooseInterface, kChooseDebugInterface, kSlaveAddress and kRegisterMapping, and no entry has to change its form.

Constants do not work for the partial texts. Adjacent string literals are joined by the compiler, but a const char * variable cannot be joined to a literal that way. Building the texts as std::string would mean giving those strings an owner that outlives every copied entry, since the entry holds only a pointer. That is more machinery and a new lifetime question for a table of fixed texts.

So the shared parts become macros that expand to string literals. I dislike macros in general, but literal concatenation is a job they do without any run-time cost, and the result is still one literal per entry. They carry a TQV_PROMPT_ prefix, and I undefine all five after the function, so they do not leak into other code if several source files are ever compiled as one unit.

The data-count text takes its limit as an argument, and that argument has to be a string literal such as "56", not the number 56. Passing a bare number would put a numeric token between two literals, which the compiler rejects, so this mistake cannot reach the pane. I say so in the comment beside the macro. The coil range stays inside the macro, because all three entries give it as 1-400.

Taking Prompt61509 as an example, the present text is "数据个数：1-56（Modbus功能码3、4、16）；\r\n1-400（Modbus功能码1、2、15）". With TQV_PROMPT_DATA_COUNT("56"), the pieces "数据个数：1-", "56" and "（Modbus功能码3、4、16）；\r\n" join with the second line into exactly the same characters. Prompt61507 and Prompt61510 work the same way with "84" and "122".

Prompt61517 needs more care because its line break falls in the middle of a sentence. Today its first line is "每条Modbus命令都可以设为快速扫描或慢速扫描。网关按照\r\n", and its second line ends with the scan-ratio sentence. The new form puts TQV_PROMPT_SCAN_CHOICE before "网关按照\r\n" and TQV_PROMPT_SCAN_RATIO after "“扫描比率”发送Modbus命令。", so the break stays where it was. In Prompt61492 the ratio sentence comes first and the choice sentence second, followed by the "\r\n", which also matches the present text. For this reason I keep line breaks out of both scan macros and leave them in the entries.

I considered going further and splitting the texts into even smaller parts, for instance a macro for every mention of the user-configuration option. That would make the entries hard to read as Chinese, and a translator has to be able to read them. The parts I share are whole sentences or closed phrases that mean the same thing wherever they occur. Merging the paired ids themselves is not an option either, because the table is keyed by id and each parameter needs its own entry.

The comment at the top of the table already says that two entries may hold the same text, with the interface and debug-port prompts as its example. It stays true, but it should now tell the reader that such entries name one constant, otherwise the next person may type the text a second time again. The rest of that comment, about what happens when an id is listed twice, still applies, and I only reflow it around the addition.

The outside contract is unchanged. chinesePromptStrings keeps its signature, and Strings.cpp still selects it when the Chinese set is active. The editor tests compare its ids with the set of reachable ids, so I must neither add nor drop an entry, and I also leave the order alone. Every character in the shared pieces comes from the existing texts, so the pieces bring no new character that GBK would have to represent.

A useful test would pin the complete text of a few assembled entries, line breaks included: Prompt61492 and Prompt61517 for the two orders of the scan sentences, Prompt61500 for the opening without a comma, and the three data-count prompts for their limits. It could also check that the paired ids return equal texts. Comparing the contents is the right check there, because whether two pointers are equal is of no interest to the pane.

@@ -4,6 +4,33 @@
 #include "Strings.h"
 
 namespace tqv {
+
+namespace {
+
+// Texts that two parameters show word for word. Each is written once here and named by both
+// entries, so a corrected translation reaches both of them.
+constexpr const char *kChooseInterface = "选择通信接口";
+constexpr const char *kChooseDebugInterface = "选择调试接口";
+constexpr const char *kSlaveAddress = "Modbus从站地址";
+constexpr const char *kRegisterMapping =
+    "读写寄存器时，可以将整个寄存器映射到缓冲区的两个字节，\r\n"
+    "也可以将寄存器的一部分映射到缓冲区的一个字节。";
+
+} // namespace
+
+// Wordings that recur inside longer texts. They are macros because only string literals can be
+// joined by the compiler, and every entry has to remain a single literal. The line breaks around
+// these phrases differ from entry to entry, so they stay in the entries.
+#define TQV_PROMPT_SCAN_RATIO "扫描比率是快速扫描与慢速扫描之比。"
+#define TQV_PROMPT_SCAN_CHOICE "每条Modbus命令都可以设为快速扫描或慢速扫描。"
+#define TQV_PROMPT_IN_USER_MODE "在“用户配置”模式下"
+#define TQV_PROMPT_FRAME_END "用于判断一帧是否结束。"
+
+// The data-count text. The prompts differ only in how many registers one command may carry; pass
+// that limit as a string literal ("84"), not as a number.
+#define TQV_PROMPT_DATA_COUNT(maxRegisters)                      \
+    "数据个数：1-" maxRegisters "（Modbus功能码3、4、16）；\r\n" \
+    "1-400（Modbus功能码1、2、15）"
 
 // Built on the first call and returned by reference from then on. allStrings copies these entries
 // after the general Chinese texts, and tableFor turns that copy into the id-to-text map that
@@ -13,7 +40,8 @@
 {
     // A function-local static, so it is initialized once, thread-safely, on first use. Entries are
     // keyed only by id. Two entries may hold the same text, as the interface and debug-port
-    // prompts do. If an id were listed twice, or also appeared among the general texts, tableFor's
+    // prompts do; such entries name one constant from the top of this file instead of repeating
+    // the text. If an id were listed twice, or also appeared among the general texts, tableFor's
     // emplace would keep the first one it meets, which is the general text, because allStrings
     // puts the prompts last. Each "\r\n" is kept as two bytes and reaches the pane unchanged.
     static const std::vector<StringEntry> table = {
@@ -62,34 +90,29 @@
          "变化输出：输出数据变化时发送写命令；"},
         {StrId::Prompt61491, "输出命令的轮询方式为脉冲输出时，输出命令的时间宽度"},
         {StrId::Prompt61492,
-         "扫描比率是快速扫描与慢速扫描之比。每条Modbus命令都可以设为快速扫描或慢速扫描。\r\n"
+         TQV_PROMPT_SCAN_RATIO TQV_PROMPT_SCAN_CHOICE "\r\n"
          "若此参数设为10，则每条快速扫描命令发送10次后，慢速扫描命令发送\r\n"
          "一次。"},
-        {StrId::Prompt61493, "在“用户配置”模式下，有两种判断一帧是否结束的方法。"},
-        {StrId::Prompt61494, "选择通信接口"},
-        {StrId::Prompt61495, "在“用户配置”模式下，指字符之间的最大时间间隔，用于判断一帧是否结束。"},
-        {StrId::Prompt61496, "选择调试接口"},
-        {StrId::Prompt61497, "在“用户配置”模式下，指一帧的长度，用于判断一帧是否结束。"},
+        {StrId::Prompt61493, TQV_PROMPT_IN_USER_MODE "，有两种判断一帧是否结束的方法。"},
+        {StrId::Prompt61494, kChooseInterface},
+        {StrId::Prompt61495, TQV_PROMPT_IN_USER_MODE "，指字符之间的最大时间间隔，" TQV_PROMPT_FRAME_END},
+        {StrId::Prompt61496, kChooseDebugInterface},
+        {StrId::Prompt61497, TQV_PROMPT_IN_USER_MODE "，指一帧的长度，" TQV_PROMPT_FRAME_END},
         {StrId::Prompt61498,
          "启用自动发送时，网关按“自动发送周期”周期性地发送数据。\r\n"
          "禁用自动发送时，网关只在数据变化时才发送数据。"},
         {StrId::Prompt61499, "启用自动发送时此项有效，可以修改"},
-        {StrId::Prompt61500, "在“用户配置”模式下可以使用CRC校验，CRC校验码不会出现在PROFIBUS DP输入缓冲区中。"},
-        {StrId::Prompt61501, "选择通信接口"},
-        {StrId::Prompt61502, "选择调试接口"},
-        {StrId::Prompt61503, "Modbus从站地址"},
-        {StrId::Prompt61504, "Modbus从站地址"},
+        {StrId::Prompt61500,
+         TQV_PROMPT_IN_USER_MODE "可以使用CRC校验，CRC校验码不会出现在PROFIBUS DP输入缓冲区中。"},
+        {StrId::Prompt61501, kChooseInterface},
+        {StrId::Prompt61502, kChooseDebugInterface},
+        {StrId::Prompt61503, kSlaveAddress},
+        {StrId::Prompt61504, kSlaveAddress},
         {StrId::Prompt61505, "Modbus功能码"},
         {StrId::Prompt61506, "Modbus从站寄存器或线圈的起始地址，取值范围为0到65535。"},
-        {StrId::Prompt61507,
-         "数据个数：1-84（Modbus功能码3、4、16）；\r\n"
-         "1-400（Modbus功能码1、2、15）"},
-        {StrId::Prompt61509,
-         "数据个数：1-56（Modbus功能码3、4、16）；\r\n"
-         "1-400（Modbus功能码1、2、15）"},
-        {StrId::Prompt61510,
-         "数据个数：1-122（Modbus功能码3、4、16）；\r\n"
-         "1-400（Modbus功能码1、2、15）"},
+        {StrId::Prompt61507, TQV_PROMPT_DATA_COUNT("84")},
+        {StrId::Prompt61509, TQV_PROMPT_DATA_COUNT("56")},
+        {StrId::Prompt61510, TQV_PROMPT_DATA_COUNT("122")},
         {StrId::Prompt61511,
          "模块内存中数据映射的地址范围\n"
          "KV305范围：\r\n"
@@ -100,19 +123,15 @@
          "网关中有两个缓冲区，一个是输入缓冲区，另一个是输出缓冲区。\r\n"
          "这里的映射地址指这两个缓冲区中的地址，从零开始。"},
         {StrId::Prompt61513, "读写线圈或输入状态时，其值映射到输入或输出缓冲区的一个位。"},
-        {StrId::Prompt61514,
-         "读写寄存器时，可以将整个寄存器映射到缓冲区的两个字节，\r\n"
-         "也可以将寄存器的一部分映射到缓冲区的一个字节。"},
+        {StrId::Prompt61514, kRegisterMapping},
         {StrId::Prompt61515,
          "有三种类型：不交换、双字节交换、四字节交换\r\n"
          "  Modbus和Profibus-DP的字节顺序为高字节（MSB）在前，DeviceNet的字节顺序为低字节（LSB）在前\r\n"
          "  用户需要交换字节顺序才能得到正确的值。"},
-        {StrId::Prompt61516,
-         "读写寄存器时，可以将整个寄存器映射到缓冲区的两个字节，\r\n"
-         "也可以将寄存器的一部分映射到缓冲区的一个字节。"},
+        {StrId::Prompt61516, kRegisterMapping},
         {StrId::Prompt61517,
-         "每条Modbus命令都可以设为快速扫描或慢速扫描。网关按照\r\n"
-         "“扫描比率”发送Modbus命令。扫描比率是快速扫描与慢速扫描之比。"},
+         TQV_PROMPT_SCAN_CHOICE "网关按照\r\n"
+         "“扫描比率”发送Modbus命令。" TQV_PROMPT_SCAN_RATIO},
         {StrId::Prompt61747,
          "读命令连续N次响应超时时，若选择“清除数据”，网关将清零该读命令对应的输入数据（PROFIBUS DP）；\r\n"
          "若选择“保持数据”，网关将保持\r\n"
@@ -137,4 +156,10 @@
     return table;
 }
 
+#undef TQV_PROMPT_DATA_COUNT
+#undef TQV_PROMPT_FRAME_END
+#undef TQV_PROMPT_IN_USER_MODE
+#undef TQV_PROMPT_SCAN_CHOICE
+#undef TQV_PROMPT_SCAN_RATIO
+
 } // namespace tqv
